Typing in the measure box is the path a user runs most. The first change puts the row in edit state, which locks the row and reads the table's rows again. The tests have no count of how often that happens while a length is typed, so a slowdown that repeats this work for each key could go unnoticed. Please pin the cost down: typing one length should begin a single edit, write nothing to the field before the box is left, and post nothing by itself. After a post, typing again should begin one further edit.

Every key that changes the text in the measure box runs the box's change handling, which puts the row in edit state through the data source. For a table in browse state that is expensive, because db::TTable::Edit takes a record lock and reads the rows again. For a row already being edited the data source has nothing to begin, since AutoEditRow acts only on a browsing table. The cheap behaviour therefore depends on the row staying in edit state from the first change until somebody posts or cancels.

Nothing in the fixture measures this. The diagrams table it inherits is a plain db::TTable, and the MeasureEdit members are the window, the source and two widget pointers. Looking at the state or the field once typing is over cannot distinguish one edit from five. If the box ever posted and reopened the row on each key, the final state and the final value could both be right while every key paid for a lock, a read and a write to disk.

I considered a timing test, but a wall-clock limit depends on the machine and on how small the demo table is, so it would be either flaky or too loose to catch anything. Counting the expensive operations is exact. Edit and Post are virtual on db::TTable, so a small subclass in the test can count them and pass each call on. The real engine still does the work, and no production code has to change for the sake of the test.

What to count needs some care. I count an Edit only when State() is dsBrowse at the time of the call, because that is the call that locks the row and reads the rows again. A redundant Edit on a row already in edit state is a different matter, and failing on it would tie the test to how the box asks rather than to what the table has to do. Post has no such distinction, so every call to it is counted.

The counting table opens the same demo row through storedRow, and the source is then pointed at it and told to show the row. The inherited table stays open beside it. It is only browsing, so it holds no record lock that could get in the way. I make the counting table a fixture member declared before the window and the source. Members are destroyed in reverse order, so it outlives both, and the source never points at a destroyed table while widgets remain. A local variable in the test would leave that pointer dangling until the fixture goes away.

The test clears the box and presses 1, 2, the foot mark, 6 and the inch mark one at a time. After each key editsBegun must be 1 and the field must still read 10. Clearing the box may already begin the edit, which is why the first check comes after the first key and does not claim which of the two changes was responsible. With a box that posted after each change, the counter would reach 2 by the second key at the latest, and the failure message would name the key.

Leaving the box with BoxExit then writes 12.5, the value of 12 feet 6 inches, into the field. The counts must still be one edit and no post, because writing the field belongs to the edit already open, and posting is left to whoever owns the table. Checking the counts here as well as during typing covers an exit that would close and reopen the row.

The last part proves that the counter can move. The test calls Post itself, which puts the table back in browse state, then clears the box and types 11 feet. That has to bring editsBegun to 2 and leave posts at 1. Without this step, a box that had lost its link to the counting table after the first edit could pass unnoticed. The test makes typing no faster; it protects the cost typing has now, so that later work on the box can be checked against it.

@@ -47,6 +47,26 @@
     });
 }
 
+// Counts the costly work the box causes: an Edit in browse state locks the row and reads the rows
+// again, and a Post writes to disk.
+class CountingTable : public db::TTable {
+public:
+    int editsBegun = 0;
+    int posts = 0;
+
+    void Edit() override
+    {
+        if (State() == db::TDataSetState::dsBrowse)
+            ++editsBegun;
+        db::TTable::Edit();
+    }
+    void Post() override
+    {
+        ++posts;
+        db::TTable::Post();
+    }
+};
+
 // Presses the calculator's key buttons in the given order.
 void click(TRozuvCalcLM &calc, std::initializer_list<Key> keys)
 {
@@ -58,6 +78,8 @@
 
 class MeasureEdit : public DemoDiagram {
 protected:
+    // Declared before the source, which may point to it until the end of the test.
+    CountingTable counted;
     QWidget window;
     TDataSource source;
     TXXMeasureDBEdit *edit = nullptr;
@@ -77,6 +99,12 @@
         edit->SetDefaultMeasuresAlias("QJVCLAIMSDB");
         edit->SetDataSource(&source);
         edit->SetDataField("waste");
+    }
+    // Shows the same row through the counting table instead of diagrams.
+    void showCounted()
+    {
+        source.SetDataSet(&storedRow(counted));
+        source.DataChange();
     }
     QString boxText() const { return edit->MeasureBox->currentText(); }
     // Reads the row through a separate db::TTable, so the value counts only after Post.
@@ -115,6 +143,28 @@
     diagrams.Post();
     EXPECT_DOUBLE_EQ(stored(), 12.5);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MeasureEdit, TypingBeginsOneEditForAllKeys)
+{
+    showCounted();
+    QLineEdit *line = edit->MeasureBox->lineEdit();
+    line->clear();
+    for (char key : {'1', '2', '\'', '6', '"'}) {
+        QTest::keyClick(line, key);
+        EXPECT_EQ(counted.editsBegun, 1) << "after " << key;
+        EXPECT_DOUBLE_EQ(counted.FieldByName("waste").AsFloat(), 10.0) << "after " << key;
+    }
+    edit->BoxExit();
+    EXPECT_DOUBLE_EQ(counted.FieldByName("waste").AsFloat(), 12.5);
+    EXPECT_EQ(counted.editsBegun, 1);
+    EXPECT_EQ(counted.posts, 0);
+    // The row is browsing again after a Post, so the next typing begins one more edit.
+    counted.Post();
+    line->clear();
+    QTest::keyClicks(line, "11'");
+    EXPECT_EQ(counted.editsBegun, 2);
+    EXPECT_EQ(counted.posts, 1);
 }
 
 TEST_F(MeasureEdit, LettersOtherThanUnitsAreRefusedAndEscapeRestores)
